The graphics-mode track test checks that the plot box corners and the track positions are drawn, but those checks also pass when the point lies outside the screen. A wrong plot box or world window could therefore go unnoticed. These checks should pass only for a pixel that is on the screen and has ink, and a failure should say which of the two is missing.

The track test reads pixels back with `screen.point()` and asserts that the result differs from 0. That would be right if the function only returned colour indices, but `Screen::point` returns the colour at a point, or -1 outside the screen. So `EXPECT_NE(..., 0)` accepts two different outcomes: a pixel with ink, and a coordinate that hits no pixel at all. The second is exactly what a wrong plot box or a wrong world window produces, so the checks are weakest where they matter most.

The affected checks are the two corners, `(0, 9)` and `(639, c.bottom)`, and the three positions read through the world window, at 1000, 1050 and 1100. The background check at `(1025, 5075)` does not have the problem. It expects exactly 0, so -1 already fails there, and I leave it alone.

Replacing `EXPECT_NE` with `EXPECT_GT` would close the gap, but the failure output would only show a number, and the reader would have to know what -1 stands for. I prefer a small predicate in the fixture, `Drawn`, which returns a gtest `AssertionResult`. It succeeds only for a colour above 0; otherwise it reports the coordinates and whether the point is outside the screen or not drawn. Because the message carries both coordinates, the loop no longer needs to stream `at`. The return type has to be written `::testing::AssertionResult` with the leading colons, since this code sits in `vel::testing` and a plain `testing::` would find the wrong namespace.

Take the EGA screen, which is 640 by 350 pixels, so its last row is 349. Reading `(639, 350)` gives -1. The present form of the check compares -1 with 0, finds them different and passes. With `Drawn` the same read fails and says that (639, 350) is outside the screen. For a pixel set to colour 15, both forms pass, and for a background pixel with colour 0, both fail. The only outcome that changes is the off-screen one. The corners and track positions should lie inside the screen in the modes the test runs, so the stricter checks should hold for the program as it stands.

Since the whole point is a case that a correct program does not reach in the track test, I also want it pinned directly. A short test switches the headless screen to EGA, sets one pixel at `(639, 349)` and asks `Drawn` about three places: that pixel, its blank neighbour at `(638, 349)`, and the row just below the screen. It also asserts that `point()` returns -1 for that last place, so the test shows why the distinction is needed. It needs no GPS files or key script, because the fixture starts the host in its constructor.

@@ -36,7 +36,28 @@
     WriteDataFile("D.K72", {"L   A        BV1  E Y.5", "T   x", Reading(0, 1, 1, "12:00:00.00"),
                             Reading(1, 1, 1, "12:00:05.00"), Reading(2, 1, 1, "12:00:10.00")});
   }
+
+  // Whether the pixel at (x, y) has ink. A point outside the screen reads
+  // as -1, not as the background's 0, and does not count as drawn.
+  ::testing::AssertionResult Drawn(double x, double y) const {
+    const int colour = host->screen().point(x, y);
+    if (colour > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is "
+           << (colour < 0 ? "outside the screen" : "not drawn");
+  }
 };
+
+TEST_F(GpsTrackTest, PointOutsideTheScreenIsNotDrawn) {
+  Screen& screen = host->screen();
+  ASSERT_TRUE(screen.setMode(screen_mode::kEga));
+  screen.pset(639, 349, colour::kWhite);
+  EXPECT_TRUE(Drawn(639, 349));
+  EXPECT_FALSE(Drawn(638, 349));  // background
+  // One row below the last.
+  EXPECT_EQ(screen.point(639, 350), -1);
+  EXPECT_FALSE(Drawn(639, 350));
+}
 
 TEST_F(GpsTrackTest, TrackIsDrawnInEveryGraphicsMode) {
   const struct {
@@ -57,12 +78,12 @@
     EXPECT_EQ(Row(1), "File: OUT.XYZ                          Press any key to continue");
     EXPECT_EQ(Row(c.rows),
               "Xmin,Ymin:      1000.0      5000.0          Xmax,Ymax:      1100.0      5100.0");
-    EXPECT_NE(screen.point(0, 9), 0);
-    EXPECT_NE(screen.point(639, c.bottom), 0);
+    EXPECT_TRUE(Drawn(0, 9));
+    EXPECT_TRUE(Drawn(639, c.bottom));
     const GpsExtent window = GpsTrackWindow({1000, 1100, 5000, 5100}, c.bottom);
     screen.setWorld(window.xMin, window.yMin, window.xMax, window.yMax, true);
     for (const double at : {1000.0, 1050.0, 1100.0}) {
-      EXPECT_NE(screen.point(at, at + 4000), 0) << at;
+      EXPECT_TRUE(Drawn(at, at + 4000));
     }
     EXPECT_EQ(screen.point(1025, 5075), 0);  // off the track
     screen.resetWorld();
